The backup tests cannot stand in for a folder of automatic backups that has built up over time. The fixture's helper stamps every backup file with the same program version and creation time. As a result, no test covers a list with several readable backups, a preview of a local backup, or a replace import from one. Previews of unreadable or missing sources are not checked either. Let a test seed an automatic backup with its own age and version, and cover those cases, because they are what a user meets when going back to an older state.

The limit starts in the fixture. put_backup takes a path, a settings tree and a reason, but it passes the literals "1.14.0" and "2026-02-01T10:00:00Z" to backup_envelope. Any test that wants a backup from another day or another program version has to build the envelope itself. The other source of automatic backups is create_automatic_backup, which always uses the running version and the simulated clock, so it cannot produce an old one either.

The values a user sees for an automatic backup include its creation time, its version and its reason. If every seeded file carries the same two values, a test cannot tell whether an entry reports its own file or a neighbour's. Ordering is also hard to check, because two backups with the same time have no meaningful order by age.

I give put_backup two more parameters, createdAt and appVersion, after reason, with the present literals as defaults. A call that passes only a path and settings, or adds a reason, still writes the same file. I considered moving all the values into a small options struct, but two trailing defaults match how reason is already handled and leave the existing calls alone.

An automatic backup also needs a name that the folder's reader accepts, and that name should agree with the envelope. A second helper, put_automatic_backup, therefore builds the name from the same createdAt through backup_stamp, which the store already declares for this purpose. It writes the file through put_backup and returns the id. Spelling the name out in each test would let the stamp in the name and the time in the file drift apart without anyone noticing.

Here is a concrete case. Today, put_backup with a path ending in auto-20251224-183005-daily.tsbackup and the reason "daily" writes a file that claims version 1.14.0 and a creation time of 2026-02-01T10:00:00Z, which contradicts its own name. With the new helper, the time 2025-12-24T18:30:05Z, version 1.12.0 and reason "daily" give the id auto-20251224-183005-daily.tsbackup, and the envelope holds the same time and version.

For the list I seed two old backups and then let create_automatic_backup add a third one. The February file is written before the December file, so the order of writing differs from the order by age. The expected list is the new backup first, then February, then December. I also check the creation time, version and reason of the last entry, and the window profile counts at both ends: 2 for the backup of the seeded settings and 1 for the December file. Three files stay below the limit of five automatic backups that the store keeps, so pruning plays no part.

For the preview I start from a snapshot of the current settings and rename the second window profile to Home. Using the snapshot matters, because any normalisation that happens when settings are stored is then already present on both sides. Window profiles are matched by name, so the expected section has Home as added, one unchanged profile and Game only in the current settings. The JSON has to begin with the source "local", the id as fileName, and then the envelope's own time, version and reason.

A preview must also be free of side effects, and a local one works right next to the folder where automatic backups are made. The test therefore checks that the folder still holds only the seeded id and that the settings equal the snapshot taken at the start. An accidental safety backup or a stored change would fail one of these two checks.

The replace import from a local backup has a detail that an import from a document file does not have: the source and the pre-import backup share one folder. After the import I expect two names, with the source still there as the older one. The newer one must have the reason "import" and the language "de", which shows that it was taken before the French settings were stored. The log line should read "local, replace" with 1 window profile and 0 display profiles, since the incoming tree is the default settings plus one window profile.

For failures, the loop over the bad imports already has the sources and the expected messages, so I run backup_preview on the same path and id there instead of writing the damaged files again in a second test. The comparison is by prefix, as it is for the import, because read errors can end with a system message. One case gives no source at all and fails on its mode. A preview has no mode, so that case is skipped by testing whether a path or an id is present.

This relies on preview and import reading their source in the same way. That is probably so, since both take the same optional path and id and the store declares one reader with one set of error texts. If the two ever diverge, a user would see one explanation in the preview and another on import, so pinning them together is useful in itself. Placing the previews inside the loop also means that the checks after it cover them as well.

The work stays in the tests, and the program's behaviour is only observed. The comment at the top of the file gets a sentence that points to the new helper, so that the next person who needs an old backup finds it. The comment inside put_backup changes too, because the version and time are now defaults rather than fixed values.

@@ -5,7 +5,8 @@
  * the simulated BackupWorld seeded by SetUp, so the expected counts and diffs below follow from
  * that seed. Import tests check the in-memory settings, settings.json, the automatic backup taken
  * before an import, the names recorded in forgotten and the log line. A failed import must leave
- * all of these untouched.
+ * all of these untouched. Tests that need an automatic backup from an earlier time or program
+ * version seed it with put_automatic_backup.
  */
 #include "store/backup_commands.h"
 
@@ -38,15 +39,24 @@
     }
     // A backup file of the given settings at `path`.
     void put_backup(const std::string& path, const settings::Settings& s,
-                    std::string_view reason = "manual") {
-        // The envelope gets a fixed app version and creation time, so previews of these files
-        // report exactly those values.
-        auto bytes =
-            write_backup_envelope(backup_envelope(s, "1.14.0", "2026-02-01T10:00:00Z", std::string(reason)));
+                    std::string_view reason = "manual",
+                    const std::string& createdAt = "2026-02-01T10:00:00Z",
+                    std::string_view appVersion = "1.14.0") {
+        // Unless a test gives its own, the envelope gets a fixed app version and creation time, so
+        // previews of these files report exactly those values.
+        auto bytes = write_backup_envelope(backup_envelope(s, appVersion, createdAt, std::string(reason)));
         // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
         // even if writing failed.
         ASSERT_TRUE(bytes.has_value());
         put_file(path, *bytes);
+    }
+    // An automatic backup as the given program version would have left it in the backup folder at
+    // `createdAt`. The name takes its stamp from the same time. Gives the backup's id.
+    std::string put_automatic_backup(const settings::Settings& s, const std::string& createdAt,
+                                     std::string_view appVersion, std::string_view reason) {
+        const std::string id = "auto-" + backup_stamp(createdAt) + "-" + std::string(reason) + ".tsbackup";
+        put_backup(kBackups + "\\" + id, s, reason, createdAt, appVersion);
+        return id;
     }
 };
 
@@ -174,6 +184,27 @@
                                std::to_string(backup_counts(settings_snapshot(*state)).hotkeys) +
                                R"(,"rules":1,"zoneLayouts":0,"conditionRules":0}}])"))
         << text;
+}
+
+// The list runs from the newest backup to the oldest, whatever order the files were written in, and
+// each entry reports the values of its own file.
+TEST_F(BackupCommandsTest, ListRunsFromNewestToOldest) {
+    settings::Settings old = settings::default_settings();
+    old.windowProfiles = {window_profile("Home")};
+    const std::string middle = put_automatic_backup(old, "2026-02-01T10:00:00Z", "1.14.0", "save");
+    const std::string oldest = put_automatic_backup(old, "2025-12-24T18:30:05Z", "1.12.0", "daily");
+    create_automatic_backup(*state, "import");
+
+    const auto list = backup_list(*state);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].reason, "import");
+    EXPECT_EQ(list[0].counts.windowProfiles, 2u);
+    EXPECT_EQ(list[1].id, middle);
+    EXPECT_EQ(list[2].id, oldest);
+    EXPECT_EQ(list[2].createdAt, "2025-12-24T18:30:05Z");
+    EXPECT_EQ(list[2].appVersion, "1.12.0");
+    EXPECT_EQ(list[2].reason, "daily");
+    EXPECT_EQ(list[2].counts.windowProfiles, 1u);
 }
 
 // A label is the trigger, the match if present, an arrow, the action, then the parameter in
@@ -298,6 +329,25 @@
     EXPECT_EQ(preview->diff.windowProfiles, (SectionDiff{{"Home"}, {}, 0, {"Work", "Game"}}));
 }
 
+TEST_F(BackupCommandsTest, PreviewOfALocalBackup) {
+    // Starting from the snapshot leaves the renamed profile as the one difference.
+    const settings::Settings before = settings_snapshot(*state);
+    settings::Settings old = before;
+    old.windowProfiles[1].name = "Home";
+    const std::string id = put_automatic_backup(old, "2025-12-24T18:30:05Z", "1.12.0", "daily");
+
+    auto preview = backup_preview(*state, std::nullopt, id);
+    ASSERT_TRUE(preview.has_value()) << preview.error();
+    EXPECT_EQ(preview->diff.windowProfiles, (SectionDiff{{"Home"}, {}, 1, {"Game"}}));
+    const std::string text = backup_preview_json(*preview);
+    EXPECT_TRUE(text.starts_with(R"({"source":"local","fileName":")" + id +
+                                 R"(","formatVersion":1,"createdAt":"2025-12-24T18:30:05Z",)"
+                                 R"("appVersion":"1.12.0","reason":"daily","counts":{)"))
+        << text;
+    EXPECT_EQ(backups(), std::vector<std::string>{id}) << "a preview makes no backup";
+    EXPECT_EQ(settings_snapshot(*state), before);
+}
+
 TEST_F(BackupCommandsTest, ImportReplaceKeepsTheProgramsOwnValues) {
     // These values belong to the program rather than to the user's data, so a replace import must
     // keep them.
@@ -367,6 +417,27 @@
               std::string::npos);
 }
 
+TEST_F(BackupCommandsTest, ImportReplaceFromAnOlderLocalBackup) {
+    settings::Settings old = settings::default_settings();
+    old.language = "fr";
+    old.windowProfiles = {window_profile("Home")};
+    const std::string id = put_automatic_backup(old, "2025-12-24T18:30:05Z", "1.12.0", "daily");
+
+    auto stored = backup_import(*state, std::nullopt, id, "replace");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(settings_snapshot(*state).language, "fr");
+    // The pre-import backup joins its source in the folder and comes first as the newer one.
+    const auto names = backups();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), id);
+    auto before = read_backup_file(kBackups + "\\" + names.front());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(before->reason, "import");
+    EXPECT_EQ(before->settings.language, "de");
+    EXPECT_NE(log_text().find("backup imported (local, replace): 1 window profile(s), 0 display profile(s)"),
+              std::string::npos);
+}
+
 TEST_F(BackupCommandsTest, FailedImportsChangeNothing) {
     std::string oversized = R"({"language":"fr"})";
     // The padding alone is kBackupMaxBytes long, so the file exceeds the cap by the length of the
@@ -401,6 +472,13 @@
         ASSERT_FALSE(result.has_value()) << c.error;
         // Read errors carry a system message after a fixed prefix, so only the prefix is compared.
         EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+        // A preview of the same source fails for the same reason. The case without a source fails
+        // on its mode, which a preview does not have.
+        if (c.path || c.id) {
+            auto preview = backup_preview(*state, c.path, c.id);
+            ASSERT_FALSE(preview.has_value()) << c.error;
+            EXPECT_TRUE(preview.error().starts_with(c.error)) << preview.error();
+        }
     }
     EXPECT_EQ(settings_snapshot(*state), before);
     EXPECT_EQ(read_all(test::kSettingsPath), file_before);
